When GetCurrentState fails, the display list stays empty until Mutter happens to send MonitorsChanged. If we start before the shell owns its bus name, or the shell is too busy to answer the first call, there may be no such signal for the whole session, and we run without screens although monitors are connected. A failed reading should be followed by a few further attempts over the next seconds, and a new owner of the display configuration's name should always be asked for its state. Subscribers should hear of the recovery, but not of every further failure.

The list learns its monitors from two places. The constructor makes one blocking GetCurrentState call with readTimeoutMs as its limit, and handleMonitorsChanged makes an asynchronous call after each MonitorsChanged signal. Both take whatever comes back as final. On an error reply the constructor sets answered_ to false and stores the result of parsing that error, and accept() empties the monitors and clears answered_, as its comment says.

The problem is what happens after such a failure, which is nothing. The only thing that starts another reading is MonitorsChanged, and that signal is about monitors changing, not about the service becoming able to answer. On a machine whose monitors are stable, it may not come again for the rest of the session. One unlucky call then leaves screens() without content while the monitors are connected and working.

There are two distinct ways to get there. In the first, the process starts before the shell has taken the org.gnome.Mutter.DisplayConfig name, so the bus answers at once with an error. In the second, the name has an owner, but the owner is busy and does not answer in 2000 ms, which is plausible during login. The same can happen to a later asynchronous reading, which can also end in an error.

These two need different triggers. For the absent shell, the bus itself reports when the name gets an owner, so a QDBusServiceWatcher gives an exact moment to ask and no polling is needed. For the busy shell, the owner does not change, so the watcher would never fire and only a delayed retry helps. I want both, because the watcher alone leaves the busy shell as it is now, and the retries alone leave out a shell that takes the name after the last of them.

For the watcher I use WatchForOwnerChange and not WatchForRegistration. Registration covers only a name that had no owner before. If a new shell process takes the name over directly from the old one, there is an old and a new owner in the same notification, and that case deserves a fresh reading too. The handler ignores an empty newOwner, since a name that was just given up has nobody to ask. Otherwise it calls handleMonitorsChanged(), so a new owner is treated exactly like a change of monitors.

For the retries I choose a fixed, short series: 500, 2000 and 8000 ms, each counted from the failure before it. An unlimited series would poll for as long as the process lives where the service never answers. Three attempts cover a shell that is slow to start, and the asynchronous calls have the library's default timeout, not the 2000 ms of the blocking one. After the third retry fails, the list waits for MonitorsChanged or a new owner.

The number of failures has to travel with the request. A counter in the class would have to be reset on each new request, and it would also change the class declaration for something that no other part of the class needs. So I put a small StateRequest struct into the anonymous namespace. It holds the call, the owner object and two callbacks, and its send() and retry() pass the failure count along as an argument. The callbacks are lambdas made inside the class, which is how they can reach pending_ and accept().

The rule that only the latest request counts must hold for retries as well. Today the answer is compared with pending_ when it arrives. In the new code isLatest() makes the same comparison when an answer arrives and again when a retry timer fires. If MonitorsChanged comes while request 1 is waiting to retry, pending_ becomes 2, and the timer of request 1 does nothing. The constructor has no request number of its own, so its retries count as latest while pending_ is still 0.

Next comes the question of what subscribers hear. A failed reading is announced today, and I keep that: the first failure of a request still goes to accept() immediately. I considered holding the old monitors until the retries run out, but then answered() would keep reporting true after a call that failed, and its meaning is whether the last question was answered. Repeated failures of the same request, however, would only announce the same empty list again, so they are not passed on. The constructor has already recorded its failure, so it begins with retry(1), and only a success is announced from there.

Take a start without a shell, where the name gets its owner 3 seconds after the constructor's call has failed. Under the present code answered_ is false, no monitors are known, and the arrival of the shell changes neither. Under the new code the retries after about 500 ms and 2500 ms fail silently. At 3 seconds the watcher delivers a non-empty newOwner, handleMonitorsChanged() raises pending_ from 0 to 1, and the reply goes through accept(), which fills the list and tells the subscribers. The third retry, due at about 10.5 seconds, finds pending_ at 1 and stops.

Now take a running list whose reading after a MonitorsChanged returns an error once. Today accept() empties the monitors, and they stay gone. With the change, accept() still runs for that error, so subscribers hear of an empty list first. About 500 ms later the second call succeeds, accept() runs again, and subscribers hear of the restored monitors. That makes two announcements for one signal, which is right because the state really changed twice.

Lifetime needs some care. The pending call watcher is a child of the list, and both the connection and the QTimer::singleShot use the list as their context object, so no callback runs after the list is destroyed. Inside the finished handler I schedule the retry before calling accept(). A subscriber runs arbitrary code from there, and after that call I do not want to touch the owner pointer again.

One effect is visible to callers even when nothing has failed. If the shell's name changes hands during a session, the list reads the state again and announces the result, even if the monitors turn out to be the same. MonitorsChanged already behaves like that, since every accepted reading is announced, so subscribers should probably cope. A reply that arrives as a ReplyMessage but has unexpected contents counts as answered, as before, and is not retried.

A test should run against a fake service on a private bus. It should construct the list without the service, register it afterwards, and expect answered() to become true with one announcement. A second test should let the fake fail once after MonitorsChanged and expect a failure followed by a recovery. A third should let it fail on every call and expect one announcement and four calls in total for one signal. A last one should send a new MonitorsChanged during the wait and check that the old request makes no further call.

@@ -3,14 +3,21 @@
  * arrangement of it current for subscribers. Parsing goes in two passes: the physical monitors are
  * gathered under their four-part key, then each logical monitor looks up its first key there to
  * get a size. The constructor reads the state once and blocks; later changes are read
- * asynchronously and pass through accept(). The arrangement is derived from both the monitors and
- * the work areas, so it is rebuilt whenever either is replaced, before the subscribers are told.
+ * asynchronously and pass through accept(), and so does a new owner of the service's name. A
+ * reading that fails is tried again a few times, so that a shell that is late or busy does not
+ * leave the list empty. The arrangement is derived from both the monitors and the work areas, so
+ * it is rebuilt whenever either is replaced, before the subscribers are told.
  */
 #include "GnomeDisplayList.h"
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -20,6 +27,9 @@
 const QString displayConfigService = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString displayConfigPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 constexpr int readTimeoutMs = 2000;
+// The pause before each retry of a failed reading, counted from the failure. After the last one
+// the list waits for the next change or the next owner of the name.
+constexpr std::array<int, 3> retryDelaysMs{500, 2000, 8000};
 constexpr unsigned logicalLayoutMode = 1;
 
 using MonitorKey = std::tuple<QString, QString, QString, QString>;
@@ -84,6 +94,51 @@
     return monitors;
 }
 
+// One asynchronous request for the state together with its retries. The number of failures so far
+// is passed along from call to call, so requests that overlap do not disturb each other's count.
+struct StateRequest {
+    QObject* owner; // the calls and the pauses end with it
+    QDBusConnection bus;
+    QDBusMessage call;
+    std::function<bool()> isLatest;
+    std::function<void(const QDBusMessage&)> accept;
+
+    void send(std::size_t failures) const {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                         [request = *this, failures](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             if (!request.isLatest()) {
+                                 return;
+                             }
+                             const QDBusMessage reply = finished->reply();
+                             const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+                             // Before accept(), whose subscribers may do anything, even destroy
+                             // the owner.
+                             if (!answered) {
+                                 request.retry(failures + 1);
+                             }
+                             // A further failure would only repeat what the first one told.
+                             if (answered || failures == 0) {
+                                 request.accept(reply);
+                             }
+                         });
+    }
+
+    // Sends again after the pause that belongs to this many failures (at least one), if any is
+    // left.
+    void retry(std::size_t failures) const {
+        if (failures > retryDelaysMs.size()) {
+            return;
+        }
+        QTimer::singleShot(retryDelaysMs[failures - 1], owner, [request = *this, failures] {
+            if (request.isLatest()) {
+                request.send(failures);
+            }
+        });
+    }
+};
+
 } // namespace
 
 // An error, a timeout or a reply without exactly four arguments gives an empty list. A logical
@@ -157,10 +212,27 @@
     // to a new one.
     bus_.connect(displayConfigService, displayConfigPath, displayConfigService,
                  QStringLiteral("MonitorsChanged"), this, SLOT(handleMonitorsChanged()));
+    // A shell that takes the name later, or takes it over from another, need not send
+    // MonitorsChanged, so each new owner is asked as if it had.
+    auto* nameWatcher = new QDBusServiceWatcher(displayConfigService, bus_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    handleMonitorsChanged();
+                }
+            });
     const QDBusMessage reply = bus_.call(currentStateCall(), QDBus::Block, readTimeoutMs);
     answered_ = reply.type() == QDBusMessage::ReplyMessage;
     monitors_ = parseCurrentState(reply);
     arrangement_ = describeMonitors(monitors_, workAreas_);
+    if (!answered_) {
+        // This failure is recorded already, so only a later success is announced. The first
+        // request of handleMonitorsChanged() replaces these retries.
+        StateRequest{this, bus_, currentStateCall(), [this] { return pending_ == 0; },
+                     [this](const QDBusMessage& answer) { accept(answer); }}
+            .retry(1);
+    }
 }
 
 QDBusMessage GnomeDisplayList::currentStateCall() const {
@@ -174,22 +246,17 @@
 }
 
 void GnomeDisplayList::handleMonitorsChanged() {
-    // Only the latest reading counts when changes come quickly.
+    // Only the latest reading counts when changes come quickly. With two changes in a row the
+    // requests are 1 and 2 and pending_ is 2, so the answer to request 1 is dropped whenever it
+    // arrives, and request 1 is not retried any more.
     const unsigned request = ++pending_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(currentStateCall()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // With two changes in a row the requests are 1 and 2 and pending_ is 2, so the
-                // answer to request 1 is dropped whenever it arrives.
-                if (request == pending_) {
-                    accept(finished->reply());
-                }
-            });
+    StateRequest{this, bus_, currentStateCall(), [this, request] { return request == pending_; },
+                 [this](const QDBusMessage& reply) { accept(reply); }}
+        .send(0);
 }
 
 // A failed reading counts too: it empties the monitors, clears answered_ and is announced like any
-// other.
+// other. The retries that follow it come here only when one succeeds.
 void GnomeDisplayList::accept(const QDBusMessage& reply) {
     answered_ = reply.type() == QDBusMessage::ReplyMessage;
     monitors_ = parseCurrentState(reply);
